The check that every title sits on its own card in reading order runs on three Slim1 labels alone, so a sheet whose labels are of different case kinds goes through it untested. Such a sheet has cards of different heights side by side, and that is where a card could be drawn as the wrong kind or in the wrong place. Please run the check on sheets that mix Normal, Slim1 and Slim2, on A4 and Letter, including one that runs over several pages. It should also confirm that each card's frame matches its own label. Keep the existing Slim1 case.

The titles test writes its labels with `writeLabels(case_kind::kSlim1, 0, 3, &sheet)`, exports them in two copies and looks in the PDF for one title on each card. All six cards are therefore Slim1, of one size. The paper is always A4, because no `--paper` is passed.

A sheet does not have to be uniform. `layOutSheet` takes a vector of `SheetCardExtent`, each with its own card, and its description says that the rows of a page share their columns. The interesting case is therefore a short card beside a tall one, where the row has the height of the taller card. The titles test never builds that case.

I can see two faults, the first of which would get past it. The program could draw every card with the kind of the first label, or it could pair the second label with the third label's place. With three Slim1 labels the first fault changes nothing at all. With mixed kinds both would show, provided that the test looks at the title and at the size of the card.

The title alone is not enough for that. It stands near the top of a card, so a Slim2 label drawn with the Normal frame could still have its title inside the expected outline. The left and top lines have the same weakness, because two cards of different height can share a corner. The bottom line is what tells the kinds apart, so I want it checked against `placed.outlineMm.bottom()` as well.

For the corner I can use `frameCornerNear`, which returns the positions of the left and top lines, or -1 for a line that is not there. Nothing does the same for the bottom, so I add `frameBottomNear`, built on `lineInBand`. Its band reaches 0.5 mm to each side of the expected line, about 6 dots at 300 dpi. The band is deliberately narrow, so that other lines or text near the edge of the card are not averaged in.

The obvious place for the mixed sheets is this test itself, turned into a data-driven one. The loop already has each `SheetPlacement` at hand, together with the titles found in it, so the frame check fits right after the title check. A separate test would have to repeat the `pdftotext` parsing or pull it out into a helper, which is more movement than the gap deserves. The present Slim1 case becomes the first row, with the same three labels, two copies and two pages.

The labels need a kind each. `writeLabels` can change a document before it is written and kept, so a small `writeLabelsOfKinds` passes a function that sets `caseKind` from a list, in the order of the files. That keeps the file on disk and the document used for the layout identical, which matters because the test compares one with the other. Changing the signature of `writeLabels` would touch callers that have no use for a list.

One detail concerns the titles. `CardGeometry` gives a flap to Normal and Slim1 only, so on Slim2 the spine is probably the topmost panel, and the title's word box could begin very close to the card's upper edge. The test counts a title only when the top-left corner of its box is inside the outline. I do not want to relax that condition, so the labels get a `titleOffset` one millimetre larger, which moves the title down and keeps the word clear of the edge on every kind.

The page counts should be fixed numbers in the data, because a count taken from the layout alone would pass whenever the layout and the program are wrong together. For the longer rows I put a Normal card first in every row of cards: Normal, Slim2, Normal, Slim1, Normal. Neither paper is high enough for two Normal cards one above the other, so each page holds two cards and five labels need three pages. A list that starts with Slim1 could perhaps fit a second row, and its page count would rest on exact heights, so I leave it out.

Take that five-label row as an example. The present lines cannot express it, and their loop `p < 2` would stop before its third page. With the new lines `pages` is 3, the cards fall two, two and one to the pages, and the collected order must be Label-1 to Label-5. The second card must have Label-2 inside its outline and a bottom line where the Slim2 outline ends. If it were drawn as Normal, its bottom line would be missing from the narrow band, `frameBottomNear` would return -1, and the check would fail.

The first row keeps its old expectation. Three kinds, all Slim1, with two copies give the list Label-1, Label-1, Label-2, Label-2, Label-3, Label-3, now built from the number of kinds and copies instead of being written out. The layout must still have two pages. This row gains the frame checks too, which its cards should meet just as the others do.

The paper needs a little care. The present test passes no `--paper` and expects A4, which quietly covers the default. I keep that meaning: an empty paper in a row leaves the option out, and the layout then names `Paper::A4` outright. The Letter rows pass the option and resolve the same name with `paperNamed`.

For the tolerance I take 0.3 mm for all three lines, which is about three and a half dots at 300 dpi. That leaves room for the width of the line and for rounding to dots. It should also be far smaller than the difference in height between two kinds, so a wrong kind cannot pass within it. A failure names the page, the card and both the found and the expected positions, because a bare false would say little on a sheet of five cards.

The test should therefore pin down four things for each row: the number of pages in the PDF and in the layout, one title per card, the order of the titles across pages, and a frame whose corner and bottom lie where that label's own kind puts them. The order comparison also covers completeness, since a card left out of the layout would shorten the list. Nothing in the program has to change for this, because it only states for mixed sheets what the layout already promises.

@@ -173,6 +173,15 @@
     return std::hypot(point.x() - nearest.x(), point.y() - nearest.y());
 }
 
+// The height on the page of the frame's bottom line, in millimetres; -1 when it is not within half
+// a millimetre of where the outline says it is. The band is narrow so that nothing else near the
+// card's edge is taken for the line.
+double frameBottomNear(const QImage& page, const QRectF& outline) {
+    const QRectF band(QPointF(outline.left() + 2, outline.bottom() - 0.5),
+                      QPointF(outline.right() - 2, outline.bottom() + 0.5));
+    return lineInBand(page, band, false, band.width() / 2, kDpi);
+}
+
 struct SheetCase {
     QString kind;
     qint16 sealCount = 0;
@@ -213,6 +222,21 @@
         return files;
     }
 
+    // The same with a kind for each label, for a sheet whose cards differ in height. The labels
+    // have no seal labels.
+    QStringList writeLabelsOfKinds(const QStringList& kinds,
+                                   std::vector<SheetLabel>* labels = nullptr) const {
+        // writeLabels adjusts each document once, in the order of the files.
+        qsizetype next = 0;
+        return writeLabels(kinds.value(0), 0, int(kinds.size()), labels,
+                           [&](LabelDocument& document) {
+                               document.caseKind = kinds[next++];
+                               // A millimetre lower, so that on every kind the title's box lies
+                               // clear of the card's upper edge.
+                               document.titleOffset += 1;
+                           });
+    }
+
     // The pages of an export, rendered.
     QList<QImage> pagesOf(const QString& out) const {
         // The file's suffix decides how it is read. An unreadable PNG gives one null image and an
@@ -233,6 +257,7 @@
     void init();
     void cardsWhereTheLayoutPutsThem_data();
     void cardsWhereTheLayoutPutsThem();
+    void titlesInReadingOrder_data();
     void titlesInReadingOrder();
     void eachCardAsItPrintsAlone_data();
     void eachCardAsItPrintsAlone();
@@ -371,29 +396,60 @@
     QCOMPARE(found, labels);
 }
 
-// Each label's title is on its own card, in the order the labels were named, copies together.
-void TestSheetCommandLine::titlesInReadingOrder() {
-    std::vector<SheetLabel> sheet;
-    const QStringList files = writeLabels(case_kind::kSlim1, 0, 3, &sheet);
-    const QString out = path(QStringLiteral("out.pdf"));
-    // No --paper is given, so the sheet is expected on A4, which the layout below names outright.
-    QCOMPARE(runProgram(QStringList{"--export", out, "--sheet", "--copies", "2"} + files).status,
-             0);
-    const SheetLayout layout = layOutLabels(paperSizeMm(Paper::A4), withCopies(sheet, 2));
+void TestSheetCommandLine::titlesInReadingOrder_data() {
+    QTest::addColumn<QStringList>("kinds"); // one for each label
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<QString>("paper"); // empty: --paper is not given
+    QTest::addColumn<int>("pages");
+    const QString n = case_kind::kNormal;
+    const QString s1 = case_kind::kSlim1;
+    const QString s2 = case_kind::kSlim2;
+    const QString letter = QStringLiteral("letter");
     // Three labels in two copies make six cards, four on the first page and two on the second, so
     // the order is also checked across a page break.
-    QCOMPARE(layout.pages.size(), std::size_t(2));
+    QTest::newRow("3 Slim1, 2 copies") << QStringList{s1, s1, s1} << 2 << QString() << 2;
+    QTest::newRow("Normal beside Slim1") << QStringList{n, s1} << 1 << QString() << 1;
+    QTest::newRow("Slim2 beside Slim1") << QStringList{s2, s1} << 1 << QString() << 1;
+    QTest::newRow("Normal beside Slim2, Letter") << QStringList{n, s2} << 1 << letter << 1;
+    // Every odd card is Normal, and neither paper is high enough for two of those one above the
+    // other, so there are two cards to a page.
+    QTest::newRow("every kind, 3 pages") << QStringList{n, s2, n, s1, n} << 1 << QString() << 3;
+    QTest::newRow("every kind, Letter, 3 pages")
+        << QStringList{n, s2, n, s1, n} << 1 << letter << 3;
+}
+
+// Each label's title is on its own card, in the order the labels were named, copies together, and
+// the card has the frame of the label's own kind.
+void TestSheetCommandLine::titlesInReadingOrder() {
+    QFETCH(QStringList, kinds);
+    QFETCH(int, copies);
+    QFETCH(QString, paper);
+    QFETCH(int, pages);
+    std::vector<SheetLabel> sheet;
+    const QStringList files = writeLabelsOfKinds(kinds, &sheet);
+    QCOMPARE(files.size(), kinds.size());
+    const QString out = path(QStringLiteral("out.pdf"));
+    QStringList arguments{"--export", out, "--sheet", "--copies", QString::number(copies)};
+    if (!paper.isEmpty())
+        arguments << QStringLiteral("--paper") << paper;
+    QCOMPARE(runProgram(arguments + files).status, 0);
+    // Without --paper the sheet is expected on A4, which is named outright here.
+    const Paper sheetPaper = paper.isEmpty() ? Paper::A4 : *paperNamed(paper);
+    const SheetLayout layout = layOutLabels(paperSizeMm(sheetPaper), withCopies(sheet, copies));
+    QCOMPARE(layout.pages.size(), std::size_t(pages));
+    const QList<QImage> rendered = pagesOf(out);
+    QCOMPARE(rendered.size(), pages);
 
     const QString boxes = toolOutput(QStringLiteral("pdftotext"), {"-bbox", out, "-"});
     // mid(1) drops what stands before the first page element, leaving one text per page.
     const QStringList pageTexts = boxes.split(QStringLiteral("<page "), Qt::SkipEmptyParts).mid(1);
-    QCOMPARE(pageTexts.size(), 2);
+    QCOMPARE(pageTexts.size(), pages);
     // Captures the word's left and top edge and the word itself; its right and bottom edge are
     // matched but not kept.
     const QRegularExpression word(QStringLiteral(
         "xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">(Label-\\d)<"));
     QStringList order;
-    for (int p = 0; p < 2; ++p) {
+    for (int p = 0; p < pages; ++p) {
         for (const SheetPlacement& placed : layout.pages[std::size_t(p)].cards) {
             QStringList inCard;
             for (const QRegularExpressionMatch& m : word.globalMatch(pageTexts[p])) {
@@ -408,10 +464,29 @@
             // with none and another with two.
             QCOMPARE(inCard.size(), 1);
             order << inCard;
+            // Cards of two kinds can share their upper left corner; the bottom line tells them
+            // apart.
+            const QRectF& outline = placed.outlineMm;
+            const QPointF corner = frameCornerNear(rendered[p], outline, kDpi);
+            const double bottom = frameBottomNear(rendered[p], outline);
+            const QString said =
+                QStringLiteral("page %1, card %2: frame at %3, %4, down to %5; laid out at %6")
+                    .arg(p + 1)
+                    .arg(placed.item)
+                    .arg(corner.x())
+                    .arg(corner.y())
+                    .arg(bottom)
+                    .arg(describe(outline));
+            QVERIFY2(std::abs(corner.x() - outline.left()) <= 0.3 &&
+                         std::abs(corner.y() - outline.top()) <= 0.3 &&
+                         std::abs(bottom - outline.bottom()) <= 0.3,
+                     qPrintable(said));
         }
     }
-    QCOMPARE(order,
-             QStringList({"Label-1", "Label-1", "Label-2", "Label-2", "Label-3", "Label-3"}));
+    QStringList expected;
+    for (int i = 1; i <= kinds.size(); ++i)
+        expected << QStringList(copies, QStringLiteral("Label-%1").arg(i));
+    QCOMPARE(order, expected);
 }
 
 // The copies are chosen so that the cards of a row fit on one page, which the test requires.
